The shell benchmark always measures both the start-up time and the page-switch time, so someone tuning only one of them has to sit through the other on every run. Let the command line pick a single figure by its printed name, `--only startup_ms` or `--only page_switch_ms`. A missing or unknown name should be refused with a usage message. Without `--only`, the run and its output stay as they are.

`main` recognises one special command line, the three-argument `--startup` form that runs the child process. In every other case it builds `BenchApp`, calls `StartupMs`, then `PageSwitchMs`, and prints both values on one line. The two measurements are separate calls that only meet in the final `printf`, yet there is no way to ask for one of them. Start-up is the awkward one to carry along, because the comment at the top says it needs a working folder written beforehand and a child process, none of which helps someone working on page switching.

I select by the figure's printed name, because `startup_ms` and `page_switch_ms` are already what a reader of the output knows. Turning the two figures into positional words would be shorter to type, but a mistyped word would then be hard to tell from the stray arguments that `main` ignores today. With an explicit `--only`, I can be strict about what follows it and leave other command lines alone. The `--startup` check stays first, so the child's command line still reaches `RunStartupChild` before the new option is looked at.

Suppose the two measurements come out as 412.4 and 18.26. Today `--only page_switch_ms` is ignored, and the program prints `shell startup_ms=412 page_switch_ms=18.3` after doing both. With the option it skips `StartupMs` and prints `shell page_switch_ms=18.3`. With no arguments both flags stay true, the calls run in the same order, and the pieces printed one after another form exactly the same line as now, because each value keeps its format, `%.0f` and `%.1f`. A skipped figure is left out of the line altogether, since a printed zero could be mistaken for a measurement.

`--only` with no name, with a name such as `startup`, or with anything after the name gives a usage line on stderr and exit code 2. The strict count matters for `--only startup_ms page_switch_ms`, which would otherwise quietly drop the second name. I do this check before `BenchApp` is constructed, so a typing mistake is reported at once and not after a long measurement. The cost is that a Qt argument cannot be combined with `--only`, which seems acceptable because `BenchApp` already selects the offscreen platform itself.

Running `PageSwitchMs` without `StartupMs` before it is a new situation. `BenchApp` sets up a data folder of its own, so the page-switch run probably has all it needs, but that is worth confirming with a real run. A check of this program should pin down the three successful line shapes, meaning both figures and each one alone, and that a bad name returns 2 with nothing on stdout. The comment at the top also gains a short description of the option, since that is where the two figures are explained.

@@ -4,6 +4,9 @@
 // The start-up is measured in a child process of this program, started on a
 // working folder written beforehand, so loading and the first paint are all
 // it does.
+//
+// Both are measured by default; "--only startup_ms" or "--only page_switch_ms"
+// measures and prints that figure alone.
 
 #include "BenchInk.h"
 #include "book/LoadedDrawingBook.h"
@@ -143,9 +146,27 @@
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--startup")
         return mq::bench::RunStartupChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    bool wantsStartup = true;
+    bool wantsPageSwitch = true;
+    // Checked before anything is measured, so a mistyped name costs no run.
+    if (argc >= 2 && QByteArray(argv[1]) == "--only") {
+        const QByteArray figure = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+        wantsStartup = figure == "startup_ms";
+        wantsPageSwitch = figure == "page_switch_ms";
+        if (!wantsStartup && !wantsPageSwitch) {
+            std::fprintf(stderr, "usage: %s [--only startup_ms|page_switch_ms]\n", argv[0]);
+            return 2;
+        }
+    }
     mq::bench::BenchApp app(argc, argv);
-    const double startup = mq::bench::StartupMs(QCoreApplication::applicationFilePath());
-    const double pageSwitch = mq::bench::PageSwitchMs();
-    std::printf("shell startup_ms=%.0f page_switch_ms=%.1f\n", startup, pageSwitch);
+    const double startup = wantsStartup ? mq::bench::StartupMs(QCoreApplication::applicationFilePath()) : 0;
+    const double pageSwitch = wantsPageSwitch ? mq::bench::PageSwitchMs() : 0;
+    // A figure that was not measured is left out, not printed as 0.
+    std::printf("shell");
+    if (wantsStartup)
+        std::printf(" startup_ms=%.0f", startup);
+    if (wantsPageSwitch)
+        std::printf(" page_switch_ms=%.1f", pageSwitch);
+    std::printf("\n");
     return 0;
 }
